The functions that add a contact to the uuid and phone indexes, and those that remove it, each spell out the same steps: read the text, skip an empty one, hash it, pick the bucket. Adding and removing must agree on these steps, or stale slots stay in a chain. Keep the rule for these text indexes in one place, with no change in behaviour or in the function signatures.

uuidIndexAdd, uuidIndexRemove, phoneIndexAdd and phoneIndexRemove have the same body. Each one reads a text from the slot, does nothing when it is empty, and otherwise passes strHash of the text, the heads, PERDIR_BUCKETS and the links to a hash function. They differ in two respects only: which text and arrays they use, and whether they call hash_add_entry or hash_delete_entry.

The repetition matters because an add and its matching remove depend on each other. The bucket is worked out from the text, so a remove finds the slot only if it hashes the text exactly as the add did. If someone changed the hashing in uuidIndexAdd and forgot uuidIndexRemove, the delete would look in the wrong bucket. An absent element changes nothing there, so the slot would silently stay in its old chain. Today only careful copying keeps the four bodies in step.

hash_add_entry and hash_delete_entry take the same parameters and both return void, so one helper can receive either of them as a function pointer. I prefer this to a pair of helpers, one for adding and one for removing, because such a pair would still state the empty check and the hash twice, which is the very duplication that can drift. The pointer type can come from decltype(hash_add_entry), so the signature need not be written out again. The helper takes the contact field, the heads and the links as Field values, which the layout constants already provide. It belongs next to strHash, which it calls. idIndexAdd and idIndexRemove stay apart: they hash the item id rather than a text and have no empty check, so making them fit would only complicate the helper.

Results stay the same. With the uuid "ab" in slot 3, uuidIndexAdd now calls hash_add_entry with element 3 and the hash 97 * 33 + 98 = 3299, and uuidIndexRemove calls hash_delete_entry with the same two values. Through the helper both calls receive those same arguments. With an empty phone 2, phoneIndexAdd calls nothing today, and the helper's empty check gives the same outcome. For phone 2, reading entry::phone(2) directly is the same as calling Entry::phone(2), because that accessor is just text(entry::phone(slot)). The three Field parameters share one type, so the compiler would not catch a swapped order; that is the point to check when reading the four calls.

The four public functions keep their names and parameters, because contacts.cpp calls several of them directly. The comment above uuidIndexRemove about removing before changing the text still holds and stays where it is. A test should add a uuid and a number in each phone slot, find them, remove them and check that the lookups return PERDIR_NO_SLOT. It should also add and remove a slot whose texts are empty and check that the heads and links are left untouched.

@@ -65,6 +65,16 @@
 
 uint32_t strHash(std::string_view s) {
   return hash_get_str_hash_value(s.data(), static_cast<int>(s.size()));
+}
+
+// Adds the slot to the index of a text field or takes it out; change is hash_add_entry or
+// hash_delete_entry. Both go through here so that they always agree on the bucket and on leaving
+// empty texts out.
+void changeTextIndex(decltype(hash_add_entry)* change, const Dir& d, int slot, Field field,
+                     Field heads, Field links) {
+  std::string_view t = d.slot(slot).text(field);
+  if (!t.empty())
+    change(uint16_t(slot), strHash(t), d.u16s(heads), PERDIR_BUCKETS, d.u16s(links));
 }
 
 // Folds A to Z only. Other bytes stay as they are, so accented letters in different case count as
@@ -264,19 +274,13 @@
 }
 
 void uuidIndexAdd(const Dir& d, int slot) {
-  std::string_view u = d.slot(slot).text(entry::uuid);
-  if (!u.empty())
-    hash_add_entry(uint16_t(slot), strHash(u), d.u16s(rec::uuidHeads), PERDIR_BUCKETS,
-                   d.u16s(rec::uuidLinks));
+  changeTextIndex(hash_add_entry, d, slot, entry::uuid, rec::uuidHeads, rec::uuidLinks);
 }
 // The bucket is worked out from the text now in the slot. To change a uuid, remove it, set the new
 // text, then add it; after the change the old bucket could no longer be found. The id and phone
 // indexes follow the same rule.
 void uuidIndexRemove(const Dir& d, int slot) {
-  std::string_view u = d.slot(slot).text(entry::uuid);
-  if (!u.empty())
-    hash_delete_entry(uint16_t(slot), strHash(u), d.u16s(rec::uuidHeads), PERDIR_BUCKETS,
-                      d.u16s(rec::uuidLinks));
+  changeTextIndex(hash_delete_entry, d, slot, entry::uuid, rec::uuidHeads, rec::uuidLinks);
 }
 void idIndexAdd(const Dir& d, int slot) {
   hash_add_entry(uint16_t(slot), static_cast<uint32_t>(d.slot(slot).itemId()), d.u16s(rec::idHeads),
@@ -287,16 +291,12 @@
                     d.u16s(rec::idHeads), PERDIR_BUCKETS, d.u16s(rec::idLinks));
 }
 void phoneIndexAdd(const Dir& d, int slot, int phone) {
-  std::string_view n = d.slot(slot).phone(phone);
-  if (!n.empty())
-    hash_add_entry(uint16_t(slot), strHash(n), d.u16s(rec::phoneHeads(phone)), PERDIR_BUCKETS,
-                   d.u16s(rec::phoneLinks(phone)));
+  changeTextIndex(hash_add_entry, d, slot, entry::phone(phone), rec::phoneHeads(phone),
+                  rec::phoneLinks(phone));
 }
 void phoneIndexRemove(const Dir& d, int slot, int phone) {
-  std::string_view n = d.slot(slot).phone(phone);
-  if (!n.empty())
-    hash_delete_entry(uint16_t(slot), strHash(n), d.u16s(rec::phoneHeads(phone)), PERDIR_BUCKETS,
-                      d.u16s(rec::phoneLinks(phone)));
+  changeTextIndex(hash_delete_entry, d, slot, entry::phone(phone), rec::phoneHeads(phone),
+                  rec::phoneLinks(phone));
 }
 
 // Enters the slot in both name orders. The names, nickname and company must be final by now, as
